Expand does too much in one body. It looks for the token, measures its column on screen, and works out the caret in two separate branches that each repeat the rule about the first line's column. The "|" that marks the caret is also the constant used to read a header's comment, so the text rule and the file layout are tied together. Please restructure this so that each step can be read and changed on its own, with the caret rule stated once. Expansions, caret positions and the way headers are read must stay exactly as they are.

Expand is the method that turns a typed token into a template's text, and it currently holds every detail of that job inline. It walks back from the end of `before` to find the token, calls Find, measures the column the token starts in, indents the text, and then searches the indented lines for the caret mark. Each of these parts is correct, but a reader has to hold all of them in mind to check any one.

The caret part is the hardest to follow. The present code splits the indented text at `lineEnd`, loops over the lines looking for `kCaretMark`, and builds the caret from the line index and the characters before the mark. It then has to remove the mark from the joined text, so a second loop adds up the sizes of the earlier lines and line ends to get back an index in that text. The text is taken apart, and the index is then rebuilt from the pieces.

After that loop there is a second computation for a text without a mark, where the caret goes after the last character. It repeats the same conditional: the token's column counts only when the caret is on the first line. One copy tests `i == 0` and the other tests `lines.size() == 1`, so someone changing the rule has to notice that these two conditions express the same thing.

Both cases are in fact one. The caret always stands at the end of some leading piece of the text: the piece before the mark when there is a mark, and the whole text when there is none. If I split only that leading piece at the line end, the caret's line is the number of parts minus one, and its column is the character count of the last part, plus the token's column when there is just one part. That removes both the search over lines and the conversion back to an index.

So `TakeCaretMark` takes the text by reference and finds the first mark with `indexOf` on the whole string. It removes that one character, or uses the text's size when there is no mark, and then returns the position at the end of what comes before. Removing the mark first is harmless, because the characters before it do not move. Any later "|" stays in the text, as it does now.

Searching the whole string gives the same mark as searching line by line, since the lines are in order and the line end does not contain "|". The cut at the mark cannot split a CR LF pair either, because the mark is a character of its own between line ends. The caller in the template list passes the editor's line break, so `lineEnd` is probably always one of the ordinary ones.

Take `before` as "\tt", a tab width of 4, CR LF as the line end, and a template text of "try", "{", "  |" and "}" on four lines, assuming the token "t" resolves to it. The tab puts the token at screen column 4, so the third line becomes six spaces and the mark. The present code finds the mark at index 6 of line 2, sets the caret to {2, 6}, and adds 5 and 7 for the earlier lines to get offset 18 for the removal. The new code gets 18 directly from `indexOf`, and the first 18 characters split into "try", "    {" and six spaces. That gives {2, 6} again, with the same text left over.

On a single line, consider "if (or" with a template text of "a || b". The token starts at 4 and the mark is at index 2, so the caret is {0, 6} today and the remaining text is "a | b". Under the new code the leading piece is "a ", which is one part of two characters, and 4 plus 2 is again 6. For a text without a mark, such as "x = 1;" expanded from "  plain", the leading piece is the whole text and the caret is {0, 8} both ways.

A mark at the very start of the text deserves a check. The leading piece is then empty, and splitting an empty QString with the default behaviour gives a list holding one empty string. The caret is therefore line 0 at the token's own column, which is what the present loop gives for `i == 0` and `mark == 0`. `constLast` is safe for the same reason, as the list is not empty.

The two column counts also need clearer separation. The indent of the following lines uses the width on screen, where a tab jumps to the next stop, while the caret's column counts characters, where a tab is one. For "\t" with a tab width of 4 these are 4 and 1. The present code computes them several lines apart from the same slice of `before`, so I name that slice `lead` and derive both counts from it side by side, with a comment saying why they differ.

`ScreenColumn` keeps the existing arithmetic as it is. A tab with a positive `tabWidth` advances to the next multiple, and the low half of a surrogate pair adds nothing. When `tabWidth` is not positive, a tab still falls through to the second branch and counts as one column. `TokenStart` likewise keeps the walk back over characters that are neither blank nor in `kTokenEnds`, and for a line ending in "(" it returns the full length, so the token passed to Find is empty, as it is now.

The constant is the last knot. `ParseHeader` compares against `kCaretMark` to skip the separator before a comment, yet that separator has nothing to do with the caret. Anyone picking another caret mark would also change how saved files are read. A second constant, `kCommentMark`, with the same value makes the two rules independent, and since the character is the same, headers parse exactly as before.

I considered making these helpers private members, but none of them needs the object's state, and that would mean touching the class declaration for the sake of internals. Free functions in the unnamed namespace sit beside `SkipBlanks` and `ParseHeader` and follow the same pattern. `TokenStart` can still use `kTokenEnds`, which is public on the class. I also considered only merging the two caret branches inside Expand, but the token search and the column loop would then still surround that logic, and the method would be little easier to read.

No expected value should move, so the existing expectations for Expand are the main guard: a doubled mark, a text without a mark, a tab before the token, an emoji before it, and a CR LF line end. If a case were to be added later, the most useful one would be a mark on the third line with CR LF, checking both the caret and the remaining text, because that is where the old index conversion did its work. A mark as the first character would be a good second case.

@@ -1,9 +1,10 @@
 /*
  * Reads the templates file's lines into the list on construction, and Publish writes the new list
  * before taking it, so a refused write leaves the old list in use. Parse accepts the header layout
- * and the older "="-line layout, while Lines writes only the header layout. Expand finds the token
- * left of the caret, resolves it with Find, indents the chosen template's text to the token's
- * screen column and turns the first "|" into a caret position.
+ * and the older "="-line layout, while Lines writes only the header layout. Expand runs one step
+ * after another: TokenStart finds the token left of the caret, Find resolves it, the chosen
+ * template's text is indented to the token's ScreenColumn and TakeCaretMark turns the first "|"
+ * into a caret position.
  */
 #include "core/codemodel/AutoComplete.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// Marks the caret's place in a template's text.
 constexpr QChar kCaretMark = u'|';
+// Stands between the name and the comment of a header. It is part of the file's layout and only
+// happens to be the same character as kCaretMark.
+constexpr QChar kCommentMark = u'|';
 
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
@@ -22,6 +27,28 @@
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     return at;
+}
+
+// Where the token that ends `before` starts: after the last blank or kTokenEnds character, or at 0
+// when there is none. "if (or" gives 4; "if (" gives 4 too, which leaves an empty token.
+qsizetype TokenStart(const QString& before) {
+    qsizetype start = before.size();
+    while (start > 0 && !IsBlank(before[start - 1]) &&
+           !TAutoComplete::kTokenEnds.contains(before[start - 1]))
+        --start;
+    return start;
+}
+
+// The column on screen that follows `text` when it starts a line. Tabs jump to the next stop and
+// a surrogate pair counts once. With tabWidth 4, "\t" gives 4 and "ab\t" gives 4 as well.
+int ScreenColumn(QStringView text, int tabWidth) {
+    int column = 0;
+    for (const QChar c : text)
+        if (c == u'\t' && tabWidth > 0)
+            column += tabWidth - column % tabWidth;
+        else if (!c.isLowSurrogate())
+            ++column;
+    return column;
 }
 
 // "[name | comment]": the name ends at the first blank; then blanks, one "|" and blanks again
@@ -39,7 +66,7 @@
         item.Name.chop(1);
     qsizetype at = SkipBlanks(line, end);
     // The "|" is optional: "[fe loop]" still gives the comment "loop".
-    if (at < line.size() && line[at] == kCaretMark)
+    if (at < line.size() && line[at] == kCommentMark)
         at = SkipBlanks(line, at + 1);
     item.Comment = line.mid(at);
     if (item.Comment.endsWith(u']'))
@@ -49,6 +76,22 @@
 
 QString JoinCrLf(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Takes the first "|" out of `text` and returns its place; any later "|" stays as text. Without a
+// mark, the place is after the last character. `firstColumn` is the number of characters that
+// stand before `text` in its first line.
+TTextPosition TakeCaretMark(QString& text, int firstColumn, const QString& lineEnd) {
+    qsizetype caret = text.indexOf(kCaretMark);
+    if (caret >= 0)
+        text.remove(caret, 1);
+    else
+        caret = text.size();
+    // The caret ends the last of the lines up to it. Splitting an empty text gives one empty
+    // line, so there is always a last one.
+    const QStringList lines = text.left(caret).split(lineEnd);
+    return {int(lines.size() - 1),
+            (lines.size() == 1 ? firstColumn : 0) + int(CharacterCount(lines.constLast()))};
 }
 
 } // namespace
@@ -123,44 +166,19 @@
 
 std::optional<TTemplateExpansion>
 TAutoComplete::Expand(const QString& before, const QString& lineEnd, int tabWidth) const {
-    qsizetype start = before.size();
-    while (start > 0 && !IsBlank(before[start - 1]) && !kTokenEnds.contains(before[start - 1]))
-        --start;
+    const qsizetype start = TokenStart(before);
     const int index = Find(before.mid(start));
     if (index < 0)
         return std::nullopt;
 
-    // The column the token starts in on screen, where the following lines line up.
-    int column = 0;
-    // Tabs jump to the next stop and a surrogate pair counts once. With tabWidth 4 and before
-    // "\tfe", the column is 4.
-    for (const QChar c : QStringView(before).first(start))
-        if (c == u'\t' && tabWidth > 0)
-            column += tabWidth - column % tabWidth;
-        else if (!c.isLowSurrogate())
-            ++column;
+    // What stands left of the token counts in two ways: the following lines are indented by its
+    // width on screen, while the caret's column counts its characters. With tabWidth 4 and before
+    // "\tfe", these are 4 and 1.
+    const QStringView lead = QStringView(before).first(start);
     TTemplateExpansion expansion{
-        before.size() - start, IndentFollowingLines(m_templates[index].Text, column, lineEnd), {}};
-    const QStringList lines = expansion.Text.split(lineEnd);
-    const int tokenColumn = int(CharacterCount(QStringView(before).first(start)));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype mark = lines[i].indexOf(kCaretMark);
-        if (mark < 0)
-            continue;
-        expansion.Caret = {int(i), (i == 0 ? tokenColumn : 0) +
-                                       int(CharacterCount(QStringView(lines[i]).first(mark)))};
-        // Converts the mark's line and column into an index in the joined text, adding the line
-        // end's length for each earlier line.
-        qsizetype offset = mark;
-        for (qsizetype j = 0; j < i; ++j)
-            offset += lines[j].size() + lineEnd.size();
-        // Only the first mark is removed; any later "|" stays as text.
-        expansion.Text.remove(offset, 1);
-        return expansion;
-    }
-    // Without a mark, the caret goes after the last character; for a one-line text, that is after
-    // the token's column plus the text.
-    expansion.Caret = {int(lines.size() - 1), (lines.size() == 1 ? tokenColumn : 0) +
-                                                  int(CharacterCount(lines.constLast()))};
+        before.size() - start,
+        IndentFollowingLines(m_templates[index].Text, ScreenColumn(lead, tabWidth), lineEnd),
+        {}};
+    expansion.Caret = TakeCaretMark(expansion.Text, int(CharacterCount(lead)), lineEnd);
     return expansion;
 }
